The timeline in the transport code stores a segment even when it repeats the one already in force. An offset change smaller than one frame, or a first stop on a melody that is already silent, takes up an entry. When the timeline is full, such repeats push out older segments that the block processor may still need. Also, a segment that starts before several stored ones replaces only the last of them, which leaves the starts out of order. The timeline should hold only segments that change what plays, and adding a segment should always leave the starts strictly increasing.

timelineAdd has three outcomes today. If the last stored segment starts at or after the new one, the new one overwrites it. If the timeline is full, the oldest entry is shifted out before the new one is appended. Otherwise the new one is simply appended. At no point does it compare what the two segments say, so a segment with the same rolling flag and origin as its predecessor is stored like a real change.

Such repeats do occur. The offset is a double in seconds, while a segment's origin is a whole frame. At 48000 Hz one frame lasts about 21 microseconds, so a smaller offset step can give the origin that is already in force. transportOffset still fills the segment and returns true for a rolling transport, because beyond that it only asks whether the offset value changed. In the same way, the first position that is not rolling yields a stop segment, although the core resets its timeline to a stopped segment, so that stop usually says nothing new.

The cost shows up at capacity, which is 32 entries. Suppose the timeline holds {0, false, 0} and {100, true, 0}, followed by thirty repeats of the rolling segment at 200, 300 and so on up to 3100. That makes 32 entries. Adding {3200, true, 0} now shifts out {0, false, 0}. A lookup for frame 50 then gets the first remaining entry, {100, true, 0}, and reports a rolling melody where it was stopped. With repeats left out, the timeline still holds just its first two entries after the same calls, and frame 50 is still answered with the stopped segment.

The second weakness is the ordering. The comment in timelineAdd promises that overwriting keeps the starts strictly increasing, but only one entry is replaced. With starts at 0, 100 and 200, adding a segment at 50 overwrites the one at 200 and leaves 0, 100, 50. I want the new segment to remove every entry that starts at or after its own start, which gives 0 and 50 here. That is also the natural meaning of a segment, since it holds from its start until the next one. The header only promises appending at or after the last start, and the core adds at its running input frame, so this probably does not arise in normal operation. The function's own comment should hold regardless.

The two rules belong together, and their order matters. The later entries have to go first, because only then is the last remaining entry the one that really precedes the new segment. Take {0, false, 0} and {100, true, 5}, and add {100, false, 0}. Today this leaves two stopped segments in a row. With the superseded entry dropped first, the comparison runs against {0, false, 0}, finds no difference, and one entry remains. Comparing first would look at the rolling segment that is about to vanish and reach the wrong conclusion.

For the comparison itself, both rolling flags must match, and the origins must match only when the melody rolls. The origin of a stopped segment is meaningless, so two stops count as the same even if their origins differ. When a repeat is left out, the earlier entry stays with its earlier start. That is correct, because its answer already extends over the frames that the repeat would have covered.

I considered filtering in transportOffset and transportPosition instead, by not reporting a segment when the origin is unchanged. These functions do not know the segment in force, because Transport stores a frame, a speed and an offset but no origin. They could recompute the previous origin, but at a speed other than 1 that value need not equal the one stored earlier, so a needed correction could be suppressed. The timeline has the actual previous segment at hand, which makes it the right place. It also covers segments that the core adds without going through the transport functions. The return values of both transport functions therefore stay as they are, and their comments should say that the timeline sorts out repeats.

timelineForget and the overflow branch both shift the remaining entries to the front with their own loops. Since timelineAdd is being reworked, I let both use one small routine based on std::copy, which needs the algorithm header. The destination lies before the source range as long as at least one entry is dropped, so the overlapping copy is well defined. timelineForget therefore has to keep its check for zero, and the overflow branch always drops exactly one. Genuine overflow keeps its documented behaviour: when 33 real changes come together, the oldest is still lost.

Callers can notice that the count may not grow after an add, and that a boundary without a change no longer appears. Anything that looks up a frame and reads rolling, and origin only when rolling, gets the same answer in a timeline that has not overflowed and whose segments were added in order of their starts. Whether the core attaches any meaning to a boundary between two equal segments, such as a fade, still has to be checked; I expect it does not, since the melody continues unbroken there.

Tests should pin down the count after adding a repeated rolling segment and after adding a repeated stop with a different origin. They should also cover the replacement at 100 that falls back to the stopped predecessor, and the insertion at 50 that removes both later entries. The overflow example deserves a case of its own, with a lookup at frame 50 afterwards. The existing checks add segments that differ from their predecessors, including the replacement at 200 and the run of increasing origins past the capacity, so they should keep their results.

@@ -3,10 +3,36 @@
  * melody plays and from which origin. It also turns host positions and offset changes into such
  * segments. transportPosition and transportOffset update the Transport record and fill a segment
  * only when the melody starts, stops or jumps; the caller then adds that segment to the timeline.
+ * A jump can round to the origin already in force, and a first position can stop a melody that is
+ * not playing anyway. The timeline leaves such a segment out, so each entry it holds differs from
+ * the one before it and the capacity is spent on real changes.
  */
 #include "transport.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when `next` changes nothing after `last`: both are stopped, or both roll from the same
+// origin. The origin of a stopped segment means nothing, so it is not compared.
+bool continues(const Segment& last, const Segment& next) {
+  if (last.rolling != next.rolling) return false;
+  return !next.rolling || last.origin == next.origin;
+}
+
+// Drops the segments that start at or after `frame`.
+void dropFrom(Timeline& timeline, long long frame) {
+  while (timeline.count > 0 && timeline.items[timeline.count - 1].start >= frame) --timeline.count;
+}
+
+// Drops the `number` oldest segments (at least one) and moves the others to the front.
+void dropOldest(Timeline& timeline, int number) {
+  std::copy(timeline.items + number, timeline.items + timeline.count, timeline.items);
+  timeline.count -= number;
+}
+
+}  // namespace
 
 void timelineReset(Timeline& timeline, const Segment& segment) {
   timeline.items[0] = segment;
@@ -14,16 +40,13 @@
 }
 
 void timelineAdd(Timeline& timeline, const Segment& segment) {
-  // A segment starting at or before the last one's start overwrites it, so the starts stay
-  // strictly increasing.
-  if (timeline.count > 0 && timeline.items[timeline.count - 1].start >= segment.start) {
-    timeline.items[timeline.count - 1] = segment;
-    return;
-  }
-  if (timeline.count == Timeline::capacity) {
-    for (int i = 1; i < timeline.count; ++i) timeline.items[i - 1] = timeline.items[i];
-    --timeline.count;
-  }
+  // The new segment holds from its start on, so it replaces all that start there or later. The
+  // starts stay strictly increasing.
+  dropFrom(timeline, segment.start);
+  // Only now is the last entry the one that precedes the new segment. If that one already says the
+  // same, it simply goes on.
+  if (timeline.count > 0 && continues(timeline.items[timeline.count - 1], segment)) return;
+  if (timeline.count == Timeline::capacity) dropOldest(timeline, 1);
   timeline.items[timeline.count++] = segment;
 }
 
@@ -35,9 +58,7 @@
 
 void timelineForget(Timeline& timeline, long long frame) {
   const int keep = timelineFind(timeline, frame);
-  if (keep == 0) return;
-  for (int i = keep; i < timeline.count; ++i) timeline.items[i - keep] = timeline.items[i];
-  timeline.count -= keep;
+  if (keep > 0) dropOldest(timeline, keep);
 }
 
 double transportFrameAt(const Transport& transport, long long at) {
@@ -73,7 +94,7 @@
     return true;
   }
   // A position that is not rolling gives a stop segment only on the first position or right after
-  // rolling.
+  // rolling. timelineAdd leaves that segment out when the timeline is stopped there already.
   if (!wasRolling && !first) return false;
   segment = {at, false, 0};
   return true;
@@ -87,6 +108,8 @@
   transport.offset = offset;
   // A stopped transport still records the new offset, and the next start uses it.
   if (!transport.positioned || !transport.rolling) return false;
+  // A change of less than a frame can round to the origin already in force. The segment is filled
+  // all the same: only the timeline knows the one before it, and timelineAdd leaves out a repeat.
   segment = rollingFrom(transport, at, rate);
   return true;
 }
